The spreadsheet tests check that a bad upload or a bad workbook is refused, but not what state the refusal leaves behind. An import without the file field should be shown to leave the previously imported workbook in place and loadable. After the run of hostile workbooks, a good one should be shown to import and load normally. Otherwise a refusal that breaks later requests goes unnoticed.

The test for an import without the file field ends by checking that ExcelImport.xlsx does not exist. That only covers a directory with no earlier import. A handler that deletes or truncates the stored workbook before it looks for the upload would still pass if it then left no file behind. For a user this is the worse failure, because one malformed request would destroy the data that the next load should return. The hostile workbook test has a similar gap. It ends by comparing the number of logged "加载数据失败!" lines with std::size(cases), so it says nothing about whether the endpoint still works afterwards.

I want both tests to look at the request after the refusal. For the import, a separate test suits this better than more lines in the existing one, because the existing check needs a directory without ExcelImport.xlsx and the new one needs a directory with it. For the hostile workbooks, the end of the existing test is the right place, since the engine has just been through every case there. A fresh test would get a new engine and a new directory from the fixture and would prove nothing about recovery.

The good workbook comes from /excel/exportExcel with kMenus, not from hand-built sheet XML. Hand-built cells would hold the ID and sort as inline strings, and I would then also depend on how the loader converts such text. A workbook that the program writes itself avoids that question. I compare the row count and the names only, because cells hold numbers as doubles and a very large ID need not come back exactly. Text has no such limit, so the name can be compared in every row.

Take an import of "PK-not-relevant" under the field "other" while ExcelImport.xlsx already holds an exported workbook. Today no check in that test covers this state. With the new test the answer must be code 7 with "接收文件失败", the stored file must equal the earlier bytes, and loadExcel must answer code 0 with kMenus.size() rows. If the handler emptied the file first, the byte comparison would fail. After the hostile cases, importing the good workbook must give code 0, and the load must report a total of kMenus.size(). The count of "加载数据失败!" lines must still be std::size(cases), which shows that the successful load logs no failure of its own.

An export that fails may still answer with status 200, since errors probably travel in the envelope's code. I therefore also require the exported bytes to be non-empty before I import them, so that a broken setup is reported as such and not as a lost workbook. The existing checks stay as they are, and the program itself needs no change. The bytes are compared as well as the rows, because the rows alone would not reveal a stored file that was rewritten with the same menus.

@@ -201,6 +201,25 @@
     EXPECT_EQ(a.msg, "接收文件失败");
     EXPECT_EQ(Logged("接收文件失败!").size(), 1u);
     EXPECT_FALSE(fs::exists(excel_ / "ExcelImport.xlsx"));
+}
+
+TEST_F(ExcelEndpoints, RefusedImportKeepsTheEarlierWorkbook) {
+    ASSERT_EQ(Call("POST", "/excel/exportExcel", {{"fileName", "earlier.xlsx"}, {"infoList", kMenus}}).status, 200);
+    const std::string earlier = ReadFile(excel_ / "earlier.xlsx");
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(Import(earlier).code, 0);
+
+    auto refused = Import("PK-not-relevant", "other");
+    EXPECT_EQ(refused.code, 7) << refused.raw.body;
+    EXPECT_EQ(refused.msg, "接收文件失败");
+    EXPECT_EQ(ReadFile(excel_ / "ExcelImport.xlsx"), earlier) << "a refused import leaves the stored workbook alone";
+
+    auto loaded = Call("GET", "/excel/loadExcel");
+    ASSERT_EQ(loaded.code, 0) << loaded.raw.body;
+    ASSERT_EQ(loaded.data["list"].size(), kMenus.size());
+    // The names identify the rows; unlike large numbers, text comes back exactly.
+    for (std::size_t i = 0; i < kMenus.size(); ++i)
+        EXPECT_EQ(loaded.data["list"][i]["name"], kMenus[i]["name"]) << "row " << i;
 }
 
 TEST_F(ExcelEndpoints, LoadBeforeAnyImportFails) {
@@ -388,6 +407,20 @@
         EXPECT_LT(grown, 256L << 20) << "peak memory grew by " << grown << " bytes";
     }
     EXPECT_EQ(Logged("加载数据失败!").size(), std::size(cases));
+
+    // The refusals must not outlast the workbooks that caused them: a good one imported over the
+    // last hostile one loads as usual.
+    ASSERT_EQ(Call("POST", "/excel/exportExcel", {{"fileName", "good.xlsx"}, {"infoList", kMenus}}).status, 200);
+    const std::string good = ReadFile(excel_ / "good.xlsx");
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(Import(good).code, 0);
+    auto loaded = Call("GET", "/excel/loadExcel");
+    ASSERT_EQ(loaded.code, 0) << loaded.raw.body;
+    EXPECT_EQ(loaded.data["total"], kMenus.size());
+    ASSERT_EQ(loaded.data["list"].size(), kMenus.size());
+    for (std::size_t i = 0; i < kMenus.size(); ++i)
+        EXPECT_EQ(loaded.data["list"][i]["name"], kMenus[i]["name"]) << "row " << i;
+    EXPECT_EQ(Logged("加载数据失败!").size(), std::size(cases)) << "a good workbook logs no failure";
 }
 
 TEST_F(ExcelEndpoints, TemplateDownload) {
